When an account has several folders with the same name under different parents, such as Work/Receipts and Home/Receipts, the folder navigation shows identical rows with identical tooltips, so the user has to click to find out which is which. Such folders should be shown by their full path, in the row and its tooltip, with both ends of a long path readable. The inbox keeps its name, and folders with a unique name look as they do today. Looking up a row by title should accept the path, and a shared name should still find a row, preferring one with exactly that title.

The loop over `folders` in `refresh()` passes `f.name()` to `addItem()` as the row's title. That title becomes the visible text and the tooltip. A folder's path is used only in the rebuild signature, to decide whether the row is selected, and as part of the folder that a click hands to `chooseFolder()`, so the rows never show it to the user. `MailFolder` carries both a path and a name, and nothing in the loop assumes that names are unique.

Take an account with `Work/Receipts` and `Home/Receipts`, both named `Receipts`. Today the loop makes two rows titled `Receipts`, each with the tooltip `Receipts`. The icon helps only if the folder kinds differ, and here both are probably the user's own folders. `item("Receipts")` returns the first row, and no title reaches the second one. The comment on `item()` already admits this ambiguity.

The path is the natural way to tell these folders apart, because it identifies a folder within its account. I considered showing the name with its parent in brackets, but that needs the server's hierarchy delimiter, which `MailFolder` does not carry. Guessing between a slash and a dot would be wrong for some servers. The whole path needs no parsing. I use it only where a name is shared, since long paths on every row would make an ordinary folder list harder to read.

A small helper, `folderTitles()`, counts how often each name occurs and then returns one title per folder in the same order. It has to look at the complete list first, because the first `Receipts` must already be shown by its path when the second one comes later. Two passes with a `QHash` do this simply. The comparison is exact, so `Receipts` and `receipts` remain two different names and keep their present titles.

I also considered letting system folders keep their plain names and giving paths only to custom ones. That fails when the server's Sent folder is `INBOX.Sent` and the user also has a top-level `Sent`: the first would be titled `Sent` by name and the second `Sent` by path. With paths for both, the titles are `INBOX.Sent` and `Sent`, which differ. The inbox is the one exception. Its path is normally `INBOX`, which reads worse than `Inbox`, and IMAP treats that name without regard to case, so another top-level folder cannot collide with it.

Cutting the text needs care as well. `addItem()` elides on the right, to 210 pixels in the drawer and 140 inline. For a long path this would drop the folder's own name. Eliding on the left would keep the part that the duplicates share and drop the part that differs. Eliding in the middle keeps the start of the path and the name at its end. Two very long paths can still look alike if they differ only in the middle, but the tooltip then holds the whole path.

`addItem()` is a private member declared in the header, so I leave its signature alone. The cutting and the doubling of `&` move into a helper, `rowText()`, which takes the elide mode. `addItem()` calls it with `Qt::ElideRight`, so ordinary rows get the same text as before. For a row whose title is not the folder's name, the loop sets the text again with `Qt::ElideMiddle`. Using one helper for both also means that a path containing `&` is shown literally and never becomes a mnemonic.

`item()` needs a second step, because a caller that asks for `Receipts` gets a row today and would get null once both rows are titled by path. The tests of the compact page look rows up by names such as `Sent` and `Inbox`, so that contract matters. Rows shown by path therefore keep the plain name in a `folderName` property, and `item()` consults it after no title has matched. With the example, `item("Home/Receipts")` finds that exact row and `item("Receipts")` still returns the first of the two. In the Sent case, `item("Sent")` now returns the row titled exactly `Sent`, even if `INBOX.Sent` comes first. I compare the property as a `QVariant`, so a row without it does not match an empty string.

One thing still has to be checked: whether the gateway delivers paths already decoded from IMAP's modified UTF-7. If it does not, a non-ASCII path would look odd in these rows. The rebuild probably also restores keyboard focus by title, in which case distinct titles let it return to the right one of two folders with the same name.

A test should give one account two folders named `Receipts` and check that the accessible names and tooltips are the two paths, that both paths find their own row, and that the shared name finds the first. It should also check that `Inbox` keeps its title beside a custom folder named `Inbox`, and that a folder with a unique name is still titled by that name.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +28,37 @@
     mark.setDevicePixelRatio(dpr);
     return mark;
 }
+
+namespace {
+
+// Set on a row that is titled by its folder's path: the plain name, so that item() finds it too.
+constexpr const char* folderNameProperty = "folderName";
+
+// The titles of the folder rows, in the order of `folders`: the name, or the full path where
+// several folders share the name. Paths are shown whole because the hierarchy delimiter is not
+// known here.
+QStringList folderTitles(const QList<model::MailFolder>& folders) {
+    QHash<QString, int> uses;
+    for (const model::MailFolder& f : folders)
+        ++uses[f.name()];
+    QStringList titles;
+    for (const model::MailFolder& f : folders) {
+        // The inbox keeps its name: "INBOX" would say no more, and the others show their paths.
+        const bool byPath = uses.value(f.name()) > 1 && f.kind() != model::FolderKind::inbox;
+        titles << (byPath ? f.path() : f.name());
+    }
+    return titles;
+}
+
+// The visible text of a row: `title` cut to the width of the navigation. Folder names are outside
+// text: an "&" is shown, never taken as a mnemonic.
+QString rowText(const QPushButton& row, const QString& title, bool drawer, Qt::TextElideMode mode) {
+    return row.fontMetrics()
+        .elidedText(title, mode, (drawer ? 300 : 230) - 90)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 // `drawer` decides the object name, the width that texts are cut to and whether a click first
 // closes the drawer. The page makes one instance of each kind, and they share nothing but the
@@ -127,10 +159,7 @@
     exposeButtonAs(item, QAccessible::ListItem);
     item->setToolTip(plainToolTip(title));
     item->setIcon(themedIcon(iconName, selected ? s.onSecondaryContainer : s.onSurfaceVariant));
-    // Folder names are outside text: an "&" is shown, never taken as a mnemonic.
-    item->setText(item->fontMetrics()
-                      .elidedText(title, Qt::ElideRight, (_drawer ? 300 : 230) - 90)
-                      .replace(QLatin1Char('&'), QStringLiteral("&&")));
+    item->setText(rowText(*item, title, _drawer, Qt::ElideRight));
     item->setStyleSheet(
         QStringLiteral("QPushButton { text-align: left; padding-left: 16px; border-radius: 24px; "
                        "color: %1; }"
@@ -221,9 +250,17 @@
         if (folders.isEmpty())
             addItem(QStringLiteral("inbox"), QStringLiteral("Inbox"), true,
                     [this, id]() { async::launch(_layout.controller().chooseAccount(id)); });
-        for (const model::MailFolder& f : folders)
-            addItem(folderKindIcon(f.kind()), f.name(), f.path() == c.folderPath(),
-                    [this, f]() { async::launch(_layout.controller().chooseFolder(f)); });
+        const QStringList titles = folderTitles(folders);
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            const model::MailFolder& f = folders[i];
+            auto* row = addItem(folderKindIcon(f.kind()), titles[i], f.path() == c.folderPath(),
+                                [this, f]() { async::launch(_layout.controller().chooseFolder(f)); });
+            if (titles[i] == f.name())
+                continue;
+            // A path is cut in the middle: its start tells the folders apart, its end names them.
+            row->setText(rowText(*row, titles[i], _drawer, Qt::ElideMiddle));
+            row->setProperty(folderNameProperty, f.name());
+        }
     }
     // The stretch comes after the last row and holds the rows at the top when there are few.
     _rowLayout->addStretch(1);
@@ -244,11 +281,16 @@
     return list;
 }
 
-// Compares with the full title, not the cut text on the button. Of two folders with the same name
-// the first is returned, and null if there is none.
+// Compares with the full title, not the cut text on the button. When no title matches, a row shown
+// by its path is found by its folder's name: the first of those that share it, and null if there is
+// none.
 QPushButton* FolderNavigation::item(const QString& title) const {
-    for (QPushButton* b : items())
+    const QList<QPushButton*> rows = items();
+    for (QPushButton* b : rows)
         if (b->accessibleName() == title)
+            return b;
+    for (QPushButton* b : rows)
+        if (b->property(folderNameProperty) == QVariant(title))
             return b;
     return nullptr;
 }
